The pppd source tests cover a log that may not be read, but the denial lasts for the whole test. Nothing checks what happens when the user gains read access while the program is running. Please cover that recovery: the next log update should import the waiting connection, turn the indicator to readable and bring up no further message box. Otherwise a regression there would go unnoticed.

`DeniedLogFiles` stands in for a system log that the user may not read. Its `Open` ignores the path, sets `FileError::AccessDenied` and returns `nullptr` on every call, so a test that uses it can only describe a denial that lasts. The neighbouring checks expect `kPermissionDeniedText` as the single message and "Unreadable" on the indicator. They say nothing about the way back, although that is what a user sees after somebody corrects the mode of the log.

The model receives its log files through the `logFiles` pointer when it starts, so pointing the fixture at another object afterwards probably has no effect on the running model. The object itself therefore has to change its answer. I give `DeniedLogFiles` an `Allow()` method that makes later calls of `Open` go to a `PosixSystemLogFiles` member. The denial remains the default, so a test that declares the fake and never calls `Allow()` gets the same error and null pointer as today. Changing the mode of the real file would be the obvious alternative, but a test run as root can read the file regardless of its mode, so the result would depend on who runs the tests.

As an example, take a log with one connection from 09:00:00 to 09:30:00 on 2024-11-11. Under the present fake, both the start and a later `UpdateLog()` get `AccessDenied` when they open it, so the connection can never reach the grid. With the new fake the start still gets `AccessDenied`. After `Allow()`, the same path opens the real file, and the update should put "2024-11-11 09:00:00" and "0:30:00" in the first grid row.

The indicator needs some care. `RecordingPenSurface` keeps every drawing operation, and `Shows` searches the recorded texts, so a text drawn during the start would still be found after the update. I clear `enable.ops` before granting access, which means that "Log Readable" has to be drawn by the update itself. The interface of the connection sources says that the indicator tells whether the last import could read the source, so I expect the update to redraw it. I check "Unreadable" before clearing, so that the test proves it begins in the denied state.

The test should also pin down the messages. After the update, `Messages()` must still hold exactly one `kPermissionDeniedText`: the start tells the denial, and a successful import has nothing to add. I leave out a second denial after the recovery, because whether that should be told again is a separate decision. The comments on the fake have to change as well, since its failure for any path now holds only until `Allow()` is called.

@@ -25,14 +25,24 @@
          line(to, "Sent 1234 bytes, received 5678 bytes.") + line(to, "Connection terminated.");
 }
 
-// A log that exists but may not be read, as for a user outside the group adm.
+// A log that exists but may not be read, as for a user outside the group adm, until Allow() is
+// called.
 class DeniedLogFiles final : public SystemLogFiles {
  public:
-  // Fails for whatever path is asked for, so rotated copies are as unreadable as the live log.
-  std::unique_ptr<SystemLogFile> Open(const std::string&, FileError& error) override {
+  // Until Allow() it fails for whatever path is asked for, so rotated copies are as unreadable as
+  // the live log.
+  std::unique_ptr<SystemLogFile> Open(const std::string& path, FileError& error) override {
+    if (allowed_) return files_.Open(path, error);
     error = FileError::AccessDenied;
     return nullptr;
   }
+  // From now on the real files are opened, as when the log's mode is corrected while the program
+  // runs.
+  void Allow() { allowed_ = true; }
+
+ private:
+  bool allowed_ = false;
+  PosixSystemLogFiles files_;
 };
 
 // The live log unreadable, its rotated copies readable, as when a log's mode was
@@ -115,6 +125,25 @@
   EXPECT_TRUE(Shows("Unreadable"));
 }
 
+// The start meets the denial and the update no longer does: the connection that was waiting in the
+// log is imported, and the message box of the start stays the only one.
+TEST_F(PppdSource, ALogThatBecomesReadableIsImportedByTheNextUpdate) {
+  WriteFile(Log(), Connection("2024-11-11", "09:00:00", "09:30:00", 486));
+  DeniedLogFiles denied;
+  logFiles = &denied;
+  UseLogFile();
+  Start();
+  EXPECT_TRUE(Shows("Unreadable"));
+  // The surface keeps all it was ever told to draw; only what the update draws counts below.
+  enable.ops.clear();
+  denied.Allow();
+  model->UpdateLog();
+  EXPECT_EQ(GridRow(1).at(0), "2024-11-11 09:00:00");
+  EXPECT_EQ(GridRow(1).at(1), "0:30:00");
+  EXPECT_TRUE(Shows("Log Readable"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{kPermissionDeniedText});
+}
+
 // The rotated copy holds the connection of 10 November and the live log the one of 11 November.
 // The first is still imported, so a part that cannot be read does not hold back the rest.
 TEST_F(PppdSource, AnUnreadablePartIsNamedOnceAndShownYellow) {
